The scripts that drive the library picker and the movement finder in the library window tests can only press the confirming button. A test therefore cannot choose a library or some rows and then back out with Cancel, although that is when a command could wrongly act on the choice. Let both scripts leave with Cancel after choosing, while the present calls keep confirming. Add cases showing that Cancel in Open library, Copy movements, Delete and Save in other keeps the current library, the open movement and the library's files as they were.

Two helpers stand in for the user here. Pick returns a script for TfrmPickLib that highlights a library and clicks btnOpen. ChooseRows returns a script for TfrmOpenMvt that selects rows and ends with open->click(). Neither takes a parameter that says how the dialog is left, so a script that has made its choice always confirms it.

Pick has one way not to confirm: when found is empty, it returns before it highlights anything. TScriptableDialog then rejects the dialog, because a dialog still open after its script counts as cancelled. That covers a picker in which the script chose nothing. It does not cover a user who highlights a library, changes their mind and presses Cancel.

The second situation is the more interesting one. SelectedLibrary and SelectedMovements return whatever is chosen in the dialog, and a command that read them without looking at the dialog's result would act on a cancelled choice. A script that leaves the picker without a choice of its own is a weak check for that mistake, and ChooseRows cannot leave without confirming at all.

I want the script to press the real Cancel button. Both dialogs document it as Button2, next to the object names the helpers already use. Calling reject() on the dialog would be shorter, but it would bypass the button and its connection, and these tests are meant to drive the windows from end to end. Returning early from the script has the same drawback.

The choice goes into a small enum, TLeave, with Confirm and Cancel, as the last parameter of both helpers and with Confirm as its default. A bool would also work, but a bare true after two pointer arguments says little at the call site. Separate cancelling helpers would repeat the code that finds the list item or selects the rows. With the default, each present call compiles unchanged and still clicks the button it clicks today.

Take Pick with "Other" while Club is the current library. Under the present lines the script highlights Other and clicks btnOpen, so Open library moves on to Other. With TLeave::Cancel the script still records the offered names and highlights Other, but it clicks Button2, and the current library has to stay Club. Without the new argument the first outcome is unchanged.

For the finder, take rows 1 and 2 in an empty Club with Standard as the source. ChooseRows({1, 2}) confirms, and the copies take numbers 1 and 2, so IndexNumbers gives 0, 1 and 2. With Cancel the same two rows are selected and Button2 is clicked, and Club's folder must hold the same files as before.

IndexNumbers alone is not enough to show that nothing happened. It reads Index.idx, so it would miss a movement file written without an index entry, or one removed while its entry stayed. I therefore add LibraryFiles, which maps each file name in a library's folder to its bytes. Comparing two such maps catches an added, missing or altered file, and it makes no assumption about what a new library contains. It needs the standard map header.

A check that nothing changed also passes when the dialog never opens, so each case needs evidence that the command got as far as the dialog. For the finder I record the window title, which names the source library for a copy and reads "Select movement(s) to delete" for a deletion. For the picker I record the offered names and require the highlighted library to be among them. That also rules out the early return, because an offered name is one that the script can find.

Each new test then confirms a choice after the cancelled one. In the finder test the same two rows are copied and later deleted, which shows that the rows were there to choose and that Cancel leaves the command usable. The picker test opens Other in the end, and the Save in other test finally files into Club. Without that step, a cancelled copy over an empty grid would look like a success.

Delete asks for confirmation as well. I queue a Yes before the cancelled finder, so a command that went on regardless would really delete, and I compare the number of questions before and after. With Cancel no question should be asked, so the Yes stays in the queue and answers the confirmed deletion that follows. An empty queue answers Cancel, which could hide the mistake I am looking for.

Copy movements uses both dialogs, so a cancelled picker needs some care. I set a finder script that confirms row 1, although the finder should not appear. If it did appear without a script, exec() would enter the modal loop and the test would hang. With the script in place, the mistake turns into a copied movement, and the comparison of Club's files reports it.

Save in other needs an open movement, which the test gets by searching all libraries for 4 tables and opening the first row. It calls Show(false), so saves are not allowed in the library itself, which is the situation the command serves. After Cancel the library must still be Standard, the movement must still be open under the same file name with the same name displayed, and Club must be untouched. TFinderParameters keeps values from the last use in the process, so I put this test after the two that depend on unfiltered rows.

No program code has to change for this, since Cancel is already a documented button of both dialogs. The comment at the top of the file describes what the scripts and helpers do, so it should mention leaving with Cancel and reading a library's files. I leave the message texts out of the new cases, because the purpose is what stays on disk and in the window. The header editor stays out as well, since it has its own question about unsaved changes.

@@ -3,8 +3,9 @@
  * inputs on the fixture's scripted prompt and registers ScriptDialog scripts for the picker, the
  * finder or the header editor. It then calls Trigger, which runs the command by object name and
  * settles the event loop. Afterwards it checks the window, the prompt's record and the files in
- * the scratch libraries. The helpers read the picker's list and a library's Index.idx, so tests
- * can compare the names offered and the numbers filed.
+ * the scratch libraries. The picker and finder scripts can leave with Cancel as well as with the
+ * confirming button. The helpers read the picker's list, a library's Index.idx and the bytes of
+ * its files, so tests can compare the names offered, the numbers filed and the files kept.
  */
 #include "app/ui/libheader.h"
 #include "browser/ui/picklib.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -37,12 +39,17 @@
     return names;
 }
 
-// A picker script that highlights `library` and presses its button.
-std::function<void(TfrmPickLib &)> Pick(const QString &library, QStringList *offered = nullptr)
+// How a script leaves its dialog once it has chosen: with the button that confirms, or with
+// Button2, which is Cancel in both the picker and the finder.
+enum class TLeave { Confirm, Cancel };
+
+// A picker script that highlights `library` and presses its button, or Cancel if `leave` says so.
+std::function<void(TfrmPickLib &)> Pick(const QString &library, QStringList *offered = nullptr,
+                                        TLeave leave = TLeave::Confirm)
 {
     // The list is recorded before anything is chosen, so it shows the picker as the command filled
     // it.
-    return [library, offered](TfrmPickLib &picker) {
+    return [library, offered, leave](TfrmPickLib &picker) {
         if (offered)
             *offered = PickerLibraries(picker);
         auto *list = picker.findChild<QListWidget *>(QStringLiteral("ListBox1"));
@@ -54,16 +61,18 @@
         if (found.isEmpty())
             return;
         list->setCurrentItem(found.front());
-        picker.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
+        const QString button = leave == TLeave::Confirm ? QStringLiteral("btnOpen") : QStringLiteral("Button2");
+        picker.findChild<QPushButton *>(button)->click();
     };
 }
 
-// A finder script that chooses the rows (from 1) and presses its button, noting its captions.
+// A finder script that chooses the rows (from 1) and presses its button, or Cancel if `leave`
+// says so, noting its captions.
 std::function<void(TfrmOpenMvt &)> ChooseRows(std::vector<int> rows, QString *caption = nullptr,
-                                              QString *button = nullptr)
+                                              QString *button = nullptr, TLeave leave = TLeave::Confirm)
 {
     // Both captions are read before any selection is made, so they show what the command set up.
-    return [rows, caption, button](TfrmOpenMvt &finder) {
+    return [rows, caption, button, leave](TfrmOpenMvt &finder) {
         auto *grid = finder.findChild<QTableWidget *>(QStringLiteral("sgMovements"));
         auto *open = finder.findChild<QPushButton *>(QStringLiteral("Button3"));
         if (caption)
@@ -77,7 +86,10 @@
         for (int row : rows)
             grid->selectionModel()->setCurrentIndex(grid->model()->index(row - 1, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        open->click();
+        if (leave == TLeave::Confirm)
+            open->click();
+        else
+            finder.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     };
 }
 
@@ -92,6 +104,18 @@
             numbers.push_back(fileNo);
     }
     return numbers;
+}
+
+// The bytes of each file in a library's folder, by file name, so a test can tell that a command
+// left the library exactly as it was.
+std::map<std::string, std::string> LibraryFiles(const std::string &library)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(library)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -276,6 +300,102 @@
     EXPECT_EQ(desk.prompt.messages[0].text, QLatin1String(kSameLibraryCopyMessage));
 }
 
+// Cancel gives the command up even with rows chosen; the same rows confirmed afterwards go
+// through.
+TEST(LibraryWindows, CancelInTheFinderCopiesAndDeletesNothing)
+{
+    MainWindowDesk desk;
+    TfrmMovements &window = desk.Show();
+    desk.prompt.inputs.push_back(QStringLiteral("Club"));
+    desk.Trigger("LibraryNew1");
+    ASSERT_EQ(window.workbench().Library(), "Club");
+
+    QString caption;
+    const auto created = LibraryFiles(desk.library("Club"));
+    ScriptDialog<TfrmPickLib>(Pick(QStringLiteral("Standard")));
+    ScriptDialog<TfrmOpenMvt>(ChooseRows({1, 2}, &caption, nullptr, TLeave::Cancel));
+    desk.Trigger("Copymovements1");
+    EXPECT_EQ(caption, QLatin1String("Select movement(s) from library: Standard"));
+    EXPECT_EQ(LibraryFiles(desk.library("Club")), created);
+    ScriptDialog<TfrmOpenMvt>(ChooseRows({1, 2}));
+    desk.Trigger("Copymovements1");
+    ASSERT_EQ(IndexNumbers(desk.library("Club")), (std::vector<int>{0, 1, 2}));
+
+    // The queued Yes would let a deletion through, so only Cancel can keep the files.
+    const auto filled = LibraryFiles(desk.library("Club"));
+    const std::size_t asked = desk.prompt.questions.size();
+    desk.prompt.answers.push_back(TAnswer::Yes);
+    ScriptDialog<TfrmOpenMvt>(ChooseRows({1, 2}, &caption, nullptr, TLeave::Cancel));
+    desk.Trigger("Delete1");
+    EXPECT_EQ(caption, QLatin1String("Select movement(s) to delete"));
+    EXPECT_EQ(desk.prompt.questions.size(), asked) << "Cancel leaves nothing to confirm";
+    EXPECT_EQ(LibraryFiles(desk.library("Club")), filled);
+    // The Yes is still queued and answers this deletion.
+    ScriptDialog<TfrmOpenMvt>(ChooseRows({1, 2}));
+    desk.Trigger("Delete1");
+    EXPECT_EQ(IndexNumbers(desk.library("Club")), std::vector<int>{0});
+}
+
+TEST(LibraryWindows, CancelInThePickerOpensAndCopiesNothing)
+{
+    MainWindowDesk desk;
+    TfrmMovements &window = desk.Show();
+    for (const char *name : {"Other", "Club"}) {
+        desk.prompt.inputs.push_back(QString::fromUtf8(name));
+        desk.Trigger("LibraryNew1");
+        ASSERT_EQ(window.workbench().Library(), name);
+    }
+
+    QStringList offered;
+    ScriptDialog<TfrmPickLib>(Pick(QStringLiteral("Other"), &offered, TLeave::Cancel));
+    desk.Trigger("LibraryOpen1");
+    EXPECT_TRUE(offered.contains(QStringLiteral("Other")));
+    EXPECT_EQ(window.workbench().Library(), "Club");
+    EXPECT_EQ(desk.Find<QComboBox>("cbLibrary")->currentText(), QLatin1String("Club"));
+
+    // A finder that came up after the cancelled picker would copy row 1 and change the files.
+    const auto before = LibraryFiles(desk.library("Club"));
+    ScriptDialog<TfrmPickLib>(Pick(QStringLiteral("Standard"), &offered, TLeave::Cancel));
+    ScriptDialog<TfrmOpenMvt>(ChooseRows({1}));
+    offered.clear();
+    desk.Trigger("Copymovements1");
+    EXPECT_TRUE(offered.contains(QStringLiteral("Standard")));
+    EXPECT_EQ(LibraryFiles(desk.library("Club")), before);
+
+    ScriptDialog<TfrmPickLib>(Pick(QStringLiteral("Other")));
+    desk.Trigger("LibraryOpen1");
+    EXPECT_EQ(window.workbench().Library(), "Other");
+}
+
+TEST(LibraryWindows, CancelInSaveInOtherKeepsTheMovementWhereItIs)
+{
+    MainWindowDesk desk;
+    TfrmMovements &window = desk.Show(false);
+    desk.prompt.inputs.push_back(QStringLiteral("Club"));
+    desk.Trigger("LibraryNew1");
+    ScriptDialog<TfrmOpenMvt>(DialogSteps("cbAllLibs=1;nfTables=4;row=1;click=Button3"));
+    desk.Trigger("Open1");
+    ASSERT_EQ(window.workbench().Library(), "Standard");
+    ASSERT_TRUE(window.workbench().MovementOpen());
+
+    const QString shown = desk.NameShown();
+    const std::string fileName = window.workbench().Movement()->FileName();
+    const auto before = LibraryFiles(desk.library("Club"));
+    QStringList offered;
+    ScriptDialog<TfrmPickLib>(Pick(QStringLiteral("Club"), &offered, TLeave::Cancel));
+    desk.Trigger("Saveinother1");
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Club")});
+    EXPECT_EQ(window.workbench().Library(), "Standard");
+    ASSERT_TRUE(window.workbench().MovementOpen());
+    EXPECT_EQ(window.workbench().Movement()->FileName(), fileName);
+    EXPECT_EQ(desk.NameShown(), shown);
+    EXPECT_EQ(LibraryFiles(desk.library("Club")), before);
+
+    ScriptDialog<TfrmPickLib>(Pick(QStringLiteral("Club")));
+    desk.Trigger("Saveinother1");
+    EXPECT_EQ(window.workbench().Library(), "Club");
+}
+
 TEST(LibraryWindows, TheDescriptionAsksBeforeChangesAreLost)
 {
     MainWindowDesk desk;
